Looking up things in the RF scene code is harder to read and easier to break than it should be. The text that Name returns depends on a list kept by hand in the same order as TvSystem, so a reordered or inserted system can silently get another system's name. Remove, both Find overloads and the kind filter spell out their searches in different long-hand ways, and Near repeats its distance calculation three times. Each of these should state plainly what it looks up or orders by. Results, ordering and the "?" fallback must stay as they are.

I start with Name, because it holds the most fragile idiom here. It converts the TvSystem value to size_t and uses that as an index into kNames, a static array of 19 strings. Nothing ties a string to its enumerator except its position, and the comment above the function says so: the order must follow the enum's declaration order. That is a rule a person has to keep, although the compiler could help to keep it.

An example shows what goes wrong. Today SecamK1 has the underlying value 16, and kNames[16] is "SECAM K1", which is right. Suppose someone inserts a new system directly after PalK and forgets the array. The new system takes the value 8 and is called "PAL M", PalM moves to 9 and is called "PAL N", and SecamLPrime moves to 19, which is past the end, so it becomes "?". All of this compiles. The bounds check guards only the memory access, not the meaning.

I replace the array with a switch that has one case per enumerator, each returning its own string. After that the declaration order of TvSystem no longer matters to Name. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a system without a name. The return of "?" goes after the switch, so a value outside the enumerators, such as static_cast<TvSystem>(200), still gives "?" as it does now.

A smaller step would be to keep the array and write std::size(kNames) instead of the sizeof division. That modernises the bound but leaves the real weakness, the dependence on position. An array of pairs of system and name would remove that dependence, but it needs a search, and nothing would report a missing pair. The switch costs more lines, yet each line can be checked on its own.

The second group is the search by id. Remove calls std::find_if with an iterator pair and a lambda that compares e.id with id, while the two Find overloads walk entries_ with a range-for and an if. These are three spellings of one question: which entry has this id? A reader has to go through each of them to see that they agree.

I write all three as std::ranges::find(entries_, id, &Entry::id). The projection names the key, and the container is passed once instead of as a begin and end pair. Remove keeps its shape: it compares the iterator with entries_.end(), returns false without touching generation_ when the id is unknown, and otherwise erases and bumps the generation. For Remove, std::erase_if would also work as long as ids are unique, but it would bring the predicate lambda back and make Remove look different from Find again.

In Find, the result is the address of it->station when the search succeeds and nullptr when it does not. With entries holding ids 1 and 3, Find(3) returns the second entry's station under both forms, and Find(2) runs to the end and returns nullptr. In the const overload entries_ is const, so the iterator yields a const Station without any cast. I keep both bodies instead of routing one through the other, because two lines each are easier to read than a const_cast.

KindMatches has the same awkwardness on a smaller scale, since it names kinds three times to ask whether kind is among them. With std::ranges::find(kinds, kind) the test reads more directly. The size check in front stays, because an empty list means that every kind matches, and a search of an empty list alone would answer false. A membership function such as std::ranges::contains would be shorter still, but it belongs to C++23, and I don't want to raise the language version for this.

Near writes the distance from hz to a carrier three times: once in the window test and twice in the sort's comparator. The filter and the order must measure the same thing, so I define the measure once, as a local lambda distanceHz that takes a const Station*. The window test calls it, and std::ranges::stable_sort takes it as the projection with the default ordering. This says directly that the stations are sorted by distance, where the comparator makes the reader compare two nearly identical expressions.

The edge cases of Near have to survive. Take hz = 100'000'000 and window = 1'000'000, with carriers added in the order 101'000'000, 99'000'000 and 99'500'000. Their distances are 1'000'000, 1'000'000 and 500'000. The comparison stays <=, so all three are found under both forms. The sort puts 99'500'000 first, then 101'000'000 before 99'000'000, because the sort is still stable and keeps the insertion order on a tie. FmReceiverModel and AtIf take their stations from Near, so this order matters beyond the scene.

No signature changes, so callers need nothing new. The header already defaults operator== for Tps, which requires C++20, so the language level fits. The standard library in use must also provide the ranges algorithms; that is probably so with any toolchain that builds this, but it still has to be checked for the oldest compiler supported. The algorithm header is already included, and cstdlib stays because distanceHz still calls std::llabs.

Tests should pin the behaviour that I intend to keep. There is already an expectation that Name(TvSystem::SecamLPrime) is "SECAM L'", but one name at the end would not notice two strings swapped in the middle, so a check of all 19 names plus one value outside the enum would be worth having. For the scene, I would check that Remove with an unknown id leaves Generation() alone, that both Find overloads return null for a removed id, and that Near returns the three carriers above in the order I gave.

@@ -49,15 +49,50 @@
   return {ColourSystem::Pal, false, 5'500'000, 50};
 }
 
-// kNames is indexed by the enum's underlying value, so its order must follow TvSystem's
-// declaration order; out-of-range values give "?".
+// Values outside the enumerators give "?". There is no default label, so that the compiler can warn
+// about a system without a name.
 const char* Name(TvSystem system) {
-  static const char* const kNames[] = {"NTSC M",  "NTSC M-J", "PAL B",   "PAL G",   "PAL H",
-                                       "PAL I",   "PAL D",    "PAL K",   "PAL M",   "PAL N",
-                                       "PAL Nc",  "SECAM B",  "SECAM G", "SECAM H", "SECAM D",
-                                       "SECAM K", "SECAM K1", "SECAM L", "SECAM L'"};
-  size_t i = static_cast<size_t>(system);
-  return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
+  switch (system) {
+    case TvSystem::NtscM:
+      return "NTSC M";
+    case TvSystem::NtscMJ:
+      return "NTSC M-J";
+    case TvSystem::PalB:
+      return "PAL B";
+    case TvSystem::PalG:
+      return "PAL G";
+    case TvSystem::PalH:
+      return "PAL H";
+    case TvSystem::PalI:
+      return "PAL I";
+    case TvSystem::PalD:
+      return "PAL D";
+    case TvSystem::PalK:
+      return "PAL K";
+    case TvSystem::PalM:
+      return "PAL M";
+    case TvSystem::PalN:
+      return "PAL N";
+    case TvSystem::PalNc:
+      return "PAL Nc";
+    case TvSystem::SecamB:
+      return "SECAM B";
+    case TvSystem::SecamG:
+      return "SECAM G";
+    case TvSystem::SecamH:
+      return "SECAM H";
+    case TvSystem::SecamD:
+      return "SECAM D";
+    case TvSystem::SecamK:
+      return "SECAM K";
+    case TvSystem::SecamK1:
+      return "SECAM K1";
+    case TvSystem::SecamL:
+      return "SECAM L";
+    case TvSystem::SecamLPrime:
+      return "SECAM L'";
+  }
+  return "?";
 }
 
 RfScene::StationId RfScene::Add(Station station) {
@@ -70,7 +105,7 @@
 
 bool RfScene::Remove(StationId id) {
   // An unknown id returns false and leaves the generation unchanged.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  auto it = std::ranges::find(entries_, id, &Entry::id);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   ++generation_;
@@ -80,15 +115,13 @@
 // The returned pointer points into entries_ and becomes invalid after any later Add, Remove or
 // Clear.
 Station* RfScene::Find(StationId id) {
-  for (Entry& e : entries_)
-    if (e.id == id) return &e.station;
-  return nullptr;
+  auto it = std::ranges::find(entries_, id, &Entry::id);
+  return it != entries_.end() ? &it->station : nullptr;
 }
 
 const Station* RfScene::Find(StationId id) const {
-  for (const Entry& e : entries_)
-    if (e.id == id) return &e.station;
-  return nullptr;
+  auto it = std::ranges::find(entries_, id, &Entry::id);
+  return it != entries_.end() ? &it->station : nullptr;
 }
 
 void RfScene::Clear() {
@@ -99,22 +132,22 @@
 namespace {
 // An empty kinds list matches every kind.
 bool KindMatches(RfKind kind, std::initializer_list<RfKind> kinds) {
-  return kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  return kinds.size() == 0 || std::ranges::find(kinds, kind) != kinds.end();
 }
 }  // namespace
 
 std::vector<const Station*> RfScene::Near(Hz hz, Hz window, std::initializer_list<RfKind> kinds) const {
+  // The window test and the sort both measure with this.
+  const auto distanceHz = [hz](const Station* s) { return std::llabs(s->CarrierHz() - hz); };
   std::vector<const Station*> found;
   for (const Entry& e : entries_) {
     // The window is inclusive: a carrier exactly `window` away is still found.
-    if (KindMatches(e.station.kind, kinds) && std::llabs(e.station.CarrierHz() - hz) <= window)
+    if (KindMatches(e.station.kind, kinds) && distanceHz(&e.station) <= window)
       found.push_back(&e.station);
   }
   // stable_sort keeps insertion order among stations at equal distance, so the one added earlier
   // comes first.
-  std::stable_sort(found.begin(), found.end(), [hz](const Station* a, const Station* b) {
-    return std::llabs(a->CarrierHz() - hz) < std::llabs(b->CarrierHz() - hz);
-  });
+  std::ranges::stable_sort(found, {}, distanceHz);
   return found;
 }
 
